When preparing a guide fetch yields nothing useful, the service treats very different cases alike. If the user empties or deletes the list of guides, the old programmes stay on show. If the list is there but cannot be read whole, or the request cannot be written, the service silently waits the full refetch interval. If none of the named guides can be opened, a reader is started with no guide to read. Removing all guides should clear the guide and announce the change. The other cases should count as failed fetches: warn, keep the old guide and retry with the usual back-off.

The pool job in `fetch()` reports its result to `send()` through two indirect signs: `request` is -1, or `names` is empty. `send()` folds both into one branch that clears `m_busy`, starts `m_timer` with `kRefetchSeconds`, which is six hours, and returns. That branch's comment speaks of no guide being named or nothing to look up, but a `memfd_create` that fails and a short write also leave `request` at -1 and take the same path.

The first consequence concerns a user who removes the guides. Suppose the service holds a table and the list of guides is then emptied. `addresses` comes back empty, the job skips everything, and `send()` only sets the timer. `m_table` is not touched, so `nowNext()` probably goes on answering from a guide that the user has taken away, until its programmes run out. For this case I want the table gone and `guideChanged()` emitted.

Dropping the table makes it important to know why the list looks empty. `readSmallFile()` returns an empty string for a missing file, for a file it may not open, for something that is not a regular file and for a file over its limit. If a read breaks off with an error, it returns whatever arrived before that. With the present return value I cannot tell a list without addresses from a list that was not read, and clearing a good guide because of a permission problem would be worse than what happens today.

So `readSmallFile()` gets an optional `unread` pointer. It is set when the file exists but was not read whole. A failed open sets it unless `errno` is `ENOENT`, because a missing list is the ordinary state of a user who has no guides. After the loop, `got == 0` is exactly the condition for having reached the end of the file within the limit: an error leaves `got` negative, and stopping at the limit leaves it positive. The returned text is the same as before in every case, so the ids file, which is read without the pointer, gives the same links as now.

I considered returning `std::optional<std::string>` instead. That would force a decision about the ids file, where a read that breaks off today still yields the part that arrived. The ids file only supplies links, and I have no reason to change what it gives. The extra parameter leaves that call as it is and lets the one caller that needs the distinction ask for it.

The third case is a list whose guides are all local files that do not open, for instance because a disk is not mounted. Take a list holding one such path, and channel lists that give 200 names. Under the present lines `openGuideFile()` returns -1 and no `file` line is written, but the request still gets its `from`, `to` and `name` lines. `request` is valid and `names` holds 200 entries, so `send()` goes on to start a reader that has no source at all. The best it can return is probably a table without programmes, which would then take the place of the good one.

With the new lines, the same input leaves `sources` at 0. `seal()` sees this, sets `problem` and leaves `outcome` at `Failed`, and `send()` calls `finishFetch(true)` without starting a reader. If the list also names a web address, `sources` is 1 and the request goes out just as it does now. I deliberately do not fail the whole fetch for one missing file, because the remaining guides are still worth having.

To carry this result I give `Prepared` an explicit `Outcome` with the values `Ready`, `NoGuideNamed`, `NothingToLookUp` and `Failed`. It starts as `Failed`, so a path that forgets to set it ends in a retry and not in a dropped guide. I prefer this to adding more conditions on `request` and `names` in `send()`, because the pool job is the only place where the reason is known. `Prepared` is a nested type whose definition sits next to the code that uses it, so the class interface does not have to change.

The job inside `fetch()` is already one long nested lambda, and adding decisions at its deepest levels would make it hard to follow. I therefore move three steps into member functions of `Prepared`: `addSources()` writes the guide lines, `addNames()` writes the channel names, and `seal()` decides the outcome and creates the memory file. The time window, the proxies and the links stay in the lambda between them. The order of the request's lines therefore stays as it is, and so does the pairing of `file` numbers with positions in `files` and of `name` lines with positions in `names`.

The order of the tests in `seal()` matters. Empty `names` comes first and gives `NothingToLookUp`, which keeps the present behaviour: no reader, the old table untouched, and another look after `kRefetchSeconds`. A user without any channels has nothing wrong that a quick retry would cure, even if the guide file happens to be missing as well. Only after that do I check `sources`, and then the writing of the request.

In `send()`, `Failed` writes a warning with the reason and calls `finishFetch(true)`, as the failed `socketpair()` a few lines further down already does. That call is safe at this stage, since no channel, notifier or supervisor has been set up for this fetch. It raises `m_failures` and schedules through the back-off, so the first retry probably comes after `kFirstRetrySeconds`, one minute, where a failed `memfd_create` costs six hours today.

For `NoGuideNamed` I clear `m_busy` and start the timer before touching the table, and I emit the signal last. A slot that calls `nowNext()` or `hasGuide()` then already finds no guide. The signal is emitted only if there was a table to drop, so a user who never had a guide does not get a `guideChanged()` every six hours. Earlier `nowNext()` results point into the dropped table, but those views are promised only until the guide changes, and that is what the signal announces.

One limit of this rule is worth knowing: if the whole directory that holds the list disappears, the open also fails with `ENOENT` and counts as naming no guide. I accept that, because a deleted list has to clear the guide and the error code is the same. A list over `kMaxGuideFileBytes` goes the other way. It still yields empty text, but now counts as a failed fetch, since nobody can say that it names nothing. The comment on the limits has to say so.

Tests should call `start()` again after a table has been installed and check four situations. With an emptied list, `hasGuide()` becomes false and `guideChanged()` arrives once. With a list that is a directory, or with only a missing local guide, the table stays and `startReader` is not called again. With a readable guide and no channel names, nothing changes and no signal comes. With one missing local guide beside one that opens, the reader is still started and receives the readable file as number 0.

@@ -4,7 +4,8 @@
  * process over a socket pair, and receive() collects the answer, which the pool decodes and
  * install() puts in place. m_busy spans the whole chain, so one fetch runs at a time, and the end
  * of each chain starts m_timer again. Members are touched only on the service's thread; pool jobs
- * work on copies or shared blocks. A failed fetch leaves m_table as it was.
+ * work on copies or shared blocks. A failed fetch leaves m_table as it was; a list of guides that
+ * names none empties it.
  */
 #include "GuideService.h"
 
@@ -42,7 +43,8 @@
 
 // Counted from the sent request to the reader's last packet; finishFetch() stops it.
 constexpr int kReaderDeadlineMs = 15 * 60 * 1000;
-// A file over its limit is treated as empty, not cut short.
+// A file over its limit is treated as empty, not cut short. For the list of guides it also fails
+// the fetch.
 constexpr std::size_t kMaxGuideFileBytes = 1 << 20;
 constexpr std::size_t kMaxIdsFileBytes = 64 << 20;
 
@@ -60,14 +62,19 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// A small file read whole, never blocking on a FIFO.
-std::string readSmallFile(const std::string &path, std::size_t maxBytes) {
+// A small file read whole, never blocking on a FIFO. `unread`, where given, tells whether the file
+// is there but was not read whole; a missing file is simply empty.
+std::string readSmallFile(const std::string &path, std::size_t maxBytes, bool *unread = nullptr) {
     // The type is checked on the open descriptor, so the file that was checked is the one that is
     // read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        if (unread)
+            *unread = errno != ENOENT;
         return {};
+    }
     std::string text;
+    bool whole = false;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         char buffer[64 * 1024];
@@ -76,8 +83,12 @@
         // can tell a file of exactly maxBytes from a longer one.
         while (text.size() <= maxBytes && (got = ::read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(got));
+        // An error leaves `got` negative, and a file over the limit leaves it positive.
+        whole = got == 0;
     }
     ::close(fd);
+    if (unread)
+        *unread = !whole;
     return text.size() > maxBytes ? std::string() : text;
 }
 
@@ -117,9 +128,17 @@
 } // namespace
 
 // What the pool thread hands to send(). It owns its descriptors and closes them with the last
-// reference, also when the service is gone before the hand-over. A request of -1 means there is
-// nothing to send.
+// reference, also when the service is gone before the hand-over. There is a request to send only
+// when the outcome is Ready.
 struct GuideService::Prepared {
+    enum class Outcome {
+        Ready,
+        NoGuideNamed,    // the list of guides is missing or holds no address
+        NothingToLookUp, // the channel lists hold no name
+        Failed,          // `problem` says why
+    };
+    Outcome outcome = Outcome::Failed;
+    const char *problem = "";
     int request = -1;
     LineReach reach;
     // The request's `file N` line means files[N]; send() puts the request's own descriptor in
@@ -128,6 +147,12 @@
     // The position of a name here is its row number in the reader's table, so the order must match
     // the request's `name` lines.
     std::vector<std::string> names;
+    // How many guides the request gives the reader, on the web and as files.
+    std::size_t sources = 0;
+
+    void addSources(std::ostream &lines, const std::vector<std::string> &addresses);
+    void addNames(std::ostream &lines, const std::vector<std::string> &listFiles);
+    void seal(const std::string &text);
     ~Prepared() {
         if (request >= 0)
             ::close(request);
@@ -135,6 +160,78 @@
             ::close(fd);
     }
 };
+
+// Writes a line for each guide the reader can be given; a local file that does not open gets none.
+void GuideService::Prepared::addSources(std::ostream &lines,
+                                        const std::vector<std::string> &addresses) {
+    for (const std::string &address : addresses) {
+        if (guide::guideAddressKind(address) == guide::AddressKind::Web) {
+            lines << "web " << address << '\n';
+            ++sources;
+            // The reader reaches the user's own network only where a guide's address names it, as
+            // a channel's line does.
+            const LineReach named = lineReachOf(address);
+            reach.addresses.insert(reach.addresses.end(), named.addresses.begin(),
+                                   named.addresses.end());
+            reach.hostNames.insert(reach.hostNames.end(), named.hostNames.begin(),
+                                   named.hostNames.end());
+        } else if (const int fd = openGuideFile(address); fd >= 0) {
+            if (files.size() < decoder::kMaxGuideRequestFiles) {
+                // The number is taken before the push, so it is the index the descriptor is about
+                // to get.
+                lines << "file " << files.size() << '\n';
+                files.push_back(fd);
+                ++sources;
+            } else {
+                ::close(fd);
+            }
+        }
+    }
+}
+
+void GuideService::Prepared::addNames(std::ostream &lines,
+                                      const std::vector<std::string> &listFiles) {
+    std::unordered_set<std::string> seen;
+    for (const std::string &path : listFiles) {
+        const ChannelList list = loadChannelList(path);
+        for (std::string_view name : list.names) {
+            std::string kept(trimmedName(name));
+            // A newline would split the request's line, and a repeated name would take a second
+            // row that rowOfName could not reach.
+            if (!kept.empty() && kept.size() < 1024 && kept.find('\n') == std::string::npos &&
+                seen.insert(kept).second) {
+                lines << "name " << kept << '\n';
+                names.push_back(std::move(kept));
+            }
+        }
+    }
+}
+
+// Decides the outcome once the guides and names are gathered, and writes the request if it is
+// worth sending.
+void GuideService::Prepared::seal(const std::string &text) {
+    if (names.empty()) {
+        outcome = Outcome::NothingToLookUp;
+        return;
+    }
+    // Without a source the reader could only answer with an empty table.
+    if (sources == 0) {
+        problem = "none of the named guides can be opened";
+        return;
+    }
+    // The request travels as an anonymous memory file, so its length is not bound by the size of a
+    // packet. A short write counts as no request at all, as half a list of names would lose rows.
+    request = ::memfd_create("zentavi-guide-request", MFD_CLOEXEC);
+    if (request >= 0 &&
+        ::write(request, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::close(request);
+        request = -1;
+    }
+    if (request < 0)
+        problem = "the request cannot be written";
+    else
+        outcome = Outcome::Ready;
+}
 
 // A checked table with the index from a channel name to its row. It is filled before it is shared
 // and not changed afterwards.
@@ -183,9 +280,14 @@
     // `setup` and `prepared` and no members.
     QThreadPool::globalInstance()->start([self, setup] {
         auto prepared = std::make_shared<Prepared>();
-        const auto addresses =
-            guide::readGuideAddresses(readSmallFile(setup.guideFile, kMaxGuideFileBytes));
-        if (!addresses.empty()) {
+        bool unread = false;
+        const auto addresses = guide::readGuideAddresses(
+            readSmallFile(setup.guideFile, kMaxGuideFileBytes, &unread));
+        if (unread) {
+            prepared->problem = "the list of guides cannot be read";
+        } else if (addresses.empty()) {
+            prepared->outcome = Prepared::Outcome::NoGuideNamed;
+        } else {
             std::ostringstream request;
             // Both ends of the window come from one reading of the clock.
             const std::int64_t now = wallClock();
@@ -196,55 +298,12 @@
                                      "ALL_PROXY", "no_proxy", "NO_PROXY"})
                 if (const char *value = std::getenv(name))
                     request << "proxy " << name << '=' << value << '\n';
-            for (const std::string &address : addresses) {
-                if (guide::guideAddressKind(address) == guide::AddressKind::Web) {
-                    request << "web " << address << '\n';
-                    // The reader reaches the user's own network only where a guide's address
-                    // names it, as a channel's line does.
-                    const LineReach reach = lineReachOf(address);
-                    auto &all = prepared->reach;
-                    all.addresses.insert(all.addresses.end(), reach.addresses.begin(),
-                                         reach.addresses.end());
-                    all.hostNames.insert(all.hostNames.end(), reach.hostNames.begin(),
-                                         reach.hostNames.end());
-                } else if (const int fd = openGuideFile(address); fd >= 0) {
-                    if (prepared->files.size() < decoder::kMaxGuideRequestFiles) {
-                        // The number is taken before the push, so it is the index the descriptor
-                        // is about to get.
-                        request << "file " << prepared->files.size() << '\n';
-                        prepared->files.push_back(fd);
-                    } else {
-                        ::close(fd);
-                    }
-                }
-            }
+            prepared->addSources(request, addresses);
             for (const auto &link :
                  guide::readGuideIdLinks(readSmallFile(setup.idsFile, kMaxIdsFileBytes)))
                 request << "link " << link.name << '\t' << link.id << '\n';
-            std::unordered_set<std::string> seen;
-            for (const std::string &path : setup.listFiles) {
-                const ChannelList list = loadChannelList(path);
-                for (std::string_view name : list.names) {
-                    std::string kept(trimmedName(name));
-                    // A newline would split the request's line, and a repeated name would take a
-                    // second row that rowOfName could not reach.
-                    if (!kept.empty() && kept.size() < 1024 &&
-                        kept.find('\n') == std::string::npos && seen.insert(kept).second) {
-                        request << "name " << kept << '\n';
-                        prepared->names.push_back(std::move(kept));
-                    }
-                }
-            }
-            const std::string text = request.str();
-            // The request travels as an anonymous memory file, so its length is not bound by the
-            // size of a packet. A short write counts as no request at all, as half a list of names
-            // would shift nothing but lose rows.
-            prepared->request = ::memfd_create("zentavi-guide-request", MFD_CLOEXEC);
-            if (prepared->request >= 0 && ::write(prepared->request, text.data(), text.size()) !=
-                                              static_cast<ssize_t>(text.size())) {
-                ::close(prepared->request);
-                prepared->request = -1;
-            }
+            prepared->addNames(request, setup.listFiles);
+            prepared->seal(request.str());
         }
         // Handed back through the application, which outlives the service.
         QMetaObject::invokeMethod(
@@ -260,10 +319,21 @@
 // Back on the service's thread. `prepared` closes its descriptors when it goes out of use, which
 // is fine once sendmsg() has duplicated them.
 void GuideService::send(std::shared_ptr<Prepared> prepared) {
-    if (prepared->request < 0 || prepared->names.empty()) {
+    if (prepared->outcome == Prepared::Outcome::Failed) {
+        qCWarning(lcGuide) << "no guide request could be prepared:" << prepared->problem;
+        finishFetch(true);
+        return;
+    }
+    if (prepared->outcome != Prepared::Outcome::Ready) {
         // No guide named (or nothing to look up): looked at again when the next fetch is due.
         m_busy = false;
         m_timer->start(std::chrono::seconds(guide::kRefetchSeconds));
+        // The user has taken the guides away, so what was read from them goes too. The signal
+        // comes last so that its listeners already find no guide.
+        if (prepared->outcome == Prepared::Outcome::NoGuideNamed && m_table) {
+            m_table.reset();
+            emit guideChanged();
+        }
         return;
     }
     int pair[2];
